A link whose full path is too long for one system call loses its details. Reading its stored target fails, and so does resolving its canonical path, even when the target is a short, ordinary location. This can happen inside a folder whose own path is still within the limit, because the folder and the link's name are joined into one text. Both lookups should work for such paths, as long as each single name is valid and, for the canonical path, the resolved location itself fits the limit. Shorter paths should give the answers they give today.

Both lookups hand the caller's whole path to the system at once. `read_link` passes `path.c_str()` to `readlink`, and `canonical_path` passes it to `realpath`. Linux refuses a path text of `PATH_MAX` bytes or more, not counting the terminator, with ENAMETOOLONG. `PATH_MAX` is 4096 there, so 4095 bytes of text is the most that one call takes. The limit concerns the text of one call and not the depth of a tree, so a perfectly valid link can sit behind a path that neither function can use.

The case is easier to reach than it sounds. The listing command joins a folder and each entry name and passes the result to both functions. A folder with a 4000-byte path can still be opened directly, yet a link in it with a 200-byte name has a full path of 4201 bytes. Today `readlink` returns -1 for that path and `read_link` answers `std::nullopt`. If the folder's path is already canonical, `realpath` fails too and `canonical_path` answers none with ENAMETOOLONG. The listing then probably shows a link without its target, although nothing is wrong with the link.

The remedy is to walk to the link in pieces. `enter_long_path` opens the longest leading folder that fits one call, continues from that descriptor with `openat`, and stops when the remaining text is short enough. For the 4201-byte path, the last slash within reach is at index 4000, so the first piece is 4001 bytes including the slash, and the rest is the 200-byte name. `read_link` then calls `readlinkat` with that descriptor and that name, and gets the stored text through the same growing buffer as before.

I prefer this to changing the working directory step by step, which would also avoid long texts. The working directory belongs to the whole process, so another thread that uses a relative path at that moment would be sent to the wrong place. Descriptors stay private to the call. I open them with `O_PATH`, because passing through a folder needs only search permission, and a normal read-only open would refuse folders that the plain call can cross.

`canonical_path` needs a second step, since `realpath` has no form that starts from a descriptor. `canonical_long_path` opens the final target with `O_PATH`, which follows the links, and reads the kernel's name for it from `/proc/self/fd`. If the link in the example points to `/usr/share/doc`, and that is a real folder, the answer changes from none with ENAMETOOLONG to `/usr/share/doc` with `err` at 0. Writing a full resolver by hand would avoid `/proc`, but it would have to repeat link expansion, `..` handling and loop detection for a rare case.

The two functions choose the long route differently, on purpose. For `read_link` the length of the text decides, and a short path makes `enter_long_path` return at once with `AT_FDCWD` and the whole path, which makes `readlinkat` equivalent to `readlink`. For `canonical_path` the length is not a reliable sign, because `realpath` may build a text that is too long from a short relative path. So `realpath` still goes first, and only its ENAMETOOLONG leads to the new route. A path such as `/tmp/l` therefore takes the same calls in effect and gets the same result.

The splitting has some traps. Repeated slashes must be skipped after each piece, because a remainder that starts with a slash would be taken as absolute and would ignore the descriptor. If only slashes remain, the rest becomes `.`, meaning the folder just opened. If no slash lies within reach of the current start, a single name is longer than a call can take, and ENAMETOOLONG remains the correct answer.

Errors need care as well, since callers of `read_link` may look at `errno`. `ScopedFd` restores `errno` around `close`, so cleaning up does not hide the reason for a failure. In `canonical_long_path` a failed open reports its own error, so a dangling link behind a long path gives ENOENT. If the `/proc` read fails, `err` keeps the ENAMETOOLONG that `realpath` gave. That covers a canonical location which is itself too long, and also a system without `/proc`.

One small race remains: if the target is deleted between the open and the `/proc` read, the kernel appends a marker to the name. Any canonical path can go stale as soon as it is returned, so I accept that here. The signatures stay as they are, and the file comment should mention the long-path route.

A test should build a deep tree with `mkdirat` and place one link with a short existing target and one dangling link beyond the limit. It should pin down the stored text of both, the canonical path of the first, and ENOENT for the second. Further cases are doubled slashes near a split point, an overlong single name, and an ordinary short link. A target longer than 256 bytes behind a long path would confirm that the buffer still grows there.

@@ -2,14 +2,17 @@
  * Path-text and folder helpers of the local commands: splitting and joining path strings without
  * touching the disk, reading a link target into a growing buffer, resolving a canonical path, and
  * making a new folder by retrying mkdir under random names. parent_of reuses file_name_of's
- * rejection of paths without a final name.
+ * rejection of paths without a final name. Link targets and canonical paths are also found for
+ * paths too long for one system call, by opening the leading folders piece by piece.
  */
 #include "services/local/fs_util.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "util/error.h"
@@ -19,6 +22,66 @@
 namespace quarn::services::local {
 
 namespace {
+// A descriptor closed at the end of its scope; closing leaves errno as it was.
+struct ScopedFd {
+  int fd = AT_FDCWD;
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(-1); }
+  void reset(int next) {
+    if (fd >= 0) {
+      int saved = errno;
+      ::close(fd);
+      errno = saved;
+    }
+    fd = next;
+  }
+};
+
+// Opens the leading folders of a path of PATH_MAX bytes or more, one piece per call, until `rest`
+// (relative to `folder`) fits one call. A shorter path is left whole. False with errno set.
+bool enter_long_path(const std::string& path, ScopedFd& folder, std::string& rest) {
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    // The piece keeps its slash and must leave room for the terminator.
+    size_t slash = path.rfind('/', start + PATH_MAX - 2);
+    if (slash == std::string::npos || slash < start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string piece = path.substr(start, slash + 1 - start);
+    int next = ::openat(folder.fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    folder.reset(next);
+    // A rest that began with '/' would be taken as absolute.
+    start = path.find_first_not_of('/', slash + 1);
+    if (start == std::string::npos) {
+      rest = ".";
+      return true;
+    }
+  }
+  rest = path.substr(start);
+  return true;
+}
+
+// canonical_path after realpath gave ENAMETOOLONG: the kernel's own name of the opened target.
+// `err` keeps that code when the target opens but its name cannot be read.
+std::optional<std::string> canonical_long_path(const std::string& path, int& err) {
+  ScopedFd folder;
+  ScopedFd target;
+  std::string rest;
+  if (enter_long_path(path, folder, rest))
+    target.reset(::openat(folder.fd, rest.c_str(), O_PATH | O_CLOEXEC));
+  if (target.fd < 0) {
+    err = errno;
+    return std::nullopt;
+  }
+  auto real = read_link("/proc/self/fd/" + std::to_string(target.fd));
+  if (real) err = 0;
+  return real;
+}
+
 std::string trim_trailing_slashes(const std::string& path) {
   size_t end = path.size();
   while (end > 1 && path[end - 1] == '/') --end;
@@ -27,9 +90,12 @@
 }  // namespace
 
 std::optional<std::string> read_link(const std::string& path) {
+  ScopedFd folder;
+  std::string rest;
+  if (!enter_long_path(path, folder, rest)) return std::nullopt;
   std::string buf(256, '\0');
   for (;;) {
-    ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    ssize_t n = ::readlinkat(folder.fd, rest.c_str(), buf.data(), buf.size());
     if (n < 0) return std::nullopt;
     // readlink adds no terminator and silently fills the buffer when the target is longer, so a
     // full buffer is treated as cut and doubled (256, 512, ...).
@@ -46,6 +112,7 @@
   char* real = ::realpath(path.c_str(), nullptr);
   if (!real) {
     err = errno;
+    if (err == ENAMETOOLONG) return canonical_long_path(path, err);
     return std::nullopt;
   }
   std::string out(real);
